The simulator tests call the boot loader only while the instrument answers promptly. The two protocols promise different things here: over the frame protocol the call succeeds once the write is sent, while over the command protocol it waits for the acknowledgement. Neither promise is checked against a silent or slow simulator. Please cover both conditions on both protocols, including how long the call takes. Also check that a register read right after a boot-loader write whose reply is late returns the register's own value, and that this read reconnects over the frame protocol but not over the command protocol.

`FaultCase` describes an access with one flag, `read`, which means a read of register 9 or a write of it. The test body follows that literally: it always calls `qvconnector_accessRegister`, with 0 or 1 as the operation. So the fault table has no way to express a boot-loader write, although `qvconnector_bootLoader` is the call where the two protocols differ most. The existing boot-loader test makes the call, expects success and then looks at the logged message. It says nothing about duration or about the access that comes next.

The public header states the contract. Over the frame protocol, the boot-loader call returns true once the frame is sent and awaits no reply, so the next access first brings the link back in step. Over the command protocol, it returns true only when the instrument acknowledges the write, within at most 2 s. A regression that made the frame path wait for its reply would still succeed against a prompt simulator, and so would a command path that stopped checking for the acknowledgement. Only a silent or delayed reply separates these behaviours.

I extend the existing table rather than write a separate set of timed tests, because the body already measures the access and compares its result with `ok`, `minS` and `maxS`. Replacing `read` with a three-valued kind would touch every row for no gain. A trailing `bootLoader` member that defaults to false leaves the existing rows as they are, since aggregate initialisation fills it in. The comment on `read` has to change with it, because a write no longer always means register 9.

Take a row with the `silent` fault, `Protocol::Frame` and `read` false. Under the present lines it writes 0x0105 to register 9, and the row's expectation would have to be failure after roughly 2 s. With `bootLoader` true, the same fault calls the boot loader instead, and the row expects success in at most 0.5 s. The command counterpart expects failure after between 1.5 and 4.0 s, which are bounds that suit a 2 s wait for an acknowledgement that never comes.

The `delay:1000` rows cover the other side. Over the frame protocol the call must return within 0.5 s, well before the reply that is due after 1 s, so the upper bound itself shows that the reply is not awaited. Over the command protocol the call must succeed after between 0.9 and 1.9 s, the same window that the delayed reads use. I leave corrupted boot-loader acknowledgements out, because this work is about replies that are late or missing.

The table makes one access per simulator, so it cannot show what happens to the unread frame reply afterwards. That belongs in `SimulatorLink`, which runs on both protocols. The new test delays only the first request, with `delay:1000@1`, makes the boot-loader write and then reads the firmware revision. The read starts with `kUntouched`, 0xBEEF, in its word and must end with `kFirmwareRevision`, 0x0105. If it took the late reply to the write, it would probably report some other value. The time limit is 4 s: up to 2 s to bring the link back in step and up to 2 s for the access.

A correct value alone does not show how the library kept the replies apart, so the test also counts connections. It waits until the first request is logged, counts the connect lines, makes the read, waits for the second request to be logged and counts again. The frame protocol must show exactly one more connection, since its reply was left unread. The command protocol must show no more, since its acknowledgement was already consumed. Comparing the two counts avoids any assumption about how many connections the open itself makes. Waiting for the request lines matters because simulator output can reach the test slightly after the library call returns.

The same write is now needed in three places, so I put it into one helper, `writeToBootLoader`, which passes 0x34 and 0x12 as the low and high bytes to page 1, address 5. The existing boot-loader test uses it as well. Its expected messages still apply: the frame request with word 0x8805 and data 0x1234, or the five command bytes.

@@ -101,13 +101,20 @@
 
 // ---- Fault modes ------------------------------------------------------------------------------
 
+// Passes 0x1234 to the boot loader, at page 1, address 5.
+bool writeToBootLoader(ConnectorInstance* instance) {
+    const std::uint8_t data[2] = {0x34, 0x12};
+    return qvconnector_bootLoader(instance, 1, 1, 5, data) != 0;
+}
+
 struct FaultCase {
     const char* name;
     Protocol protocol;
     const char* fault;  // qvsim --fault
-    bool read;          // a read of register 9, else a write of it
+    bool read;          // a read of register 9, else a write (of it, unless bootLoader is set)
     bool ok;            // expected result
     double minS, maxS;  // time the access takes
+    bool bootLoader = false;  // the write goes to the boot loader instead of register 9
 };
 
 void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
@@ -125,7 +132,10 @@
 
     std::uint16_t value = c.read ? kUntouched : 0x0105;
     const Stopwatch clock;
-    const bool ok = qvconnector_accessRegister(instance.get(), c.read ? 0 : 1, 0, 9, &value) != 0;
+    const int rw = c.read ? 0 : 1;
+    const bool ok = c.bootLoader
+                        ? writeToBootLoader(instance.get())
+                        : qvconnector_accessRegister(instance.get(), rw, 0, 9, &value) != 0;
     const double seconds = clock.seconds();
     EXPECT_EQ(ok, c.ok);
     EXPECT_GE(seconds, c.minS);
@@ -160,6 +170,12 @@
     // A slow reply inside the bound is still taken.
     {"FrameDelayedRead", Protocol::Frame, "delay:1000", true, true, 0.9, 1.9},
     {"CommandDelayedRead", Protocol::Command, "delay:1000", true, true, 0.9, 1.9},
+    // A boot-loader write awaits no reply on the frame protocol, so it succeeds at once whatever
+    // the instrument does; on the command protocol it needs the acknowledgement.
+    {"FrameSilentBootLoader", Protocol::Frame, "silent", false, true, 0, 0.5, true},
+    {"CommandSilentBootLoader", Protocol::Command, "silent", false, false, 1.5, 4.0, true},
+    {"FrameDelayedBootLoader", Protocol::Frame, "delay:1000", false, true, 0, 0.5, true},
+    {"CommandDelayedBootLoader", Protocol::Command, "delay:1000", false, true, 0.9, 1.9, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatorFault, testing::ValuesIn(kFaultCases),
@@ -239,8 +255,7 @@
     QVTEST_REQUIRE_SIM(sim);
     Instance instance = makeInstance();
     ASSERT_TRUE(openOn(instance.get(), sim));
-    const std::uint8_t data[2] = {0x34, 0x12};
-    EXPECT_TRUE(qvconnector_bootLoader(instance.get(), 1, 1, 5, data));
+    EXPECT_TRUE(writeToBootLoader(instance.get()));
     const char* kind = GetParam() == Protocol::Frame ? "frame" : "command";
     ASSERT_TRUE(sim.waitForLine(std::string(kind) + " rx=", 2000).has_value());
     const auto messages = sim.rxOf(kind);
@@ -248,6 +263,29 @@
     EXPECT_EQ(hex(messages[0]),
               hex(GetParam() == Protocol::Frame ? frameRequest(0x8805, 0x1234)
                                                 : Bytes{0x02, 0x05, 0x88, 0x34, 0x12}));
+}
+
+TEST_P(SimulatorLink, LateBootLoaderReplyIsNeverTakenByTheNextAccess) {
+    // The write is answered after 1 s. The frame protocol leaves that answer unread, so the read
+    // needs a new connection; the command protocol has taken it by the time the write returns.
+    qvtest::SimProcess sim(args({"--verbose", "--fault", "delay:1000@1"}));
+    QVTEST_REQUIRE_SIM(sim);
+    Instance instance = makeInstance();
+    ASSERT_TRUE(openOn(instance.get(), sim));
+    const bool frame = GetParam() == Protocol::Frame;
+    const std::string kind = frame ? "frame" : "command";
+
+    ASSERT_TRUE(writeToBootLoader(instance.get()));
+    ASSERT_TRUE(sim.waitForLineCount(kind + " rx=", 1, 2000));
+    const std::size_t connects = linesContaining(sim, kind + " connect");
+
+    const Stopwatch next;
+    std::uint16_t value = kUntouched;
+    EXPECT_TRUE(readFirmwareRevision(instance.get(), &value));
+    EXPECT_EQ(value, kFirmwareRevision) << "took the late reply to the boot-loader write";
+    EXPECT_LT(next.seconds(), 2.0 + 2.0) << "bring in step, then the access itself";
+    ASSERT_TRUE(sim.waitForLineCount(kind + " rx=", 2, 2000));
+    EXPECT_EQ(linesContaining(sim, kind + " connect"), connects + (frame ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimulatorLink, testing::Values(Protocol::Frame, Protocol::Command),
